The tests cover a hand-over to a full queue, but not one where only some of a launch's documents would fit. Pin down that such a launch is refused as a whole and leaves the remaining place free, since a half-taken launch would open documents twice.

The comment on unconfirmedHandOver names one reason for a refusal: the running copy's queue is full. A full queue cannot tell a correct refusal from a partial one, because there is no place left for even one path. DocumentInbox::add promises more than that: it queues all the paths or, when they would exceed largestQueue, which is 32, none of them. The interesting state is a queue with some room, but less than the launch needs.

The promise matters because a launch that gets NotConfirmed opens its documents itself. Suppose the inbox kept the first of two paths and then reported failure. The running copy would later open that document as well, and the kept path would use up a place that the next launch could have had. With a full queue, such a fault would go unnoticed.

I go through claim and a listening DocumentChannel instead of calling add alone, because the launch's role, the received signal and the queue length have to agree. The inbox's ready function always returns false, so nothing leaves the queue and the counts stay predictable. A separate test suits this better than more steps in unconfirmedHandOver, whose subject is the launch that keeps its documents, while this one also needs a hand-over that succeeds.

With 31 paths queued, a launch with /a.v69 and /b.v69 would make 33, so it must get NotConfirmed, pending() must still be 31 and received must not have been emitted. An inbox that kept /a.v69 would show 32 at that point. A second launch with only /c.v69 then reaches exactly 32, which is allowed: it must get HandedOver, and received must carry that one path. This second step also catches a limit that is one too strict, and a refusal that leaves the channel unable to take later documents. The opening comment lists what the tests cover, so it should mention this rule too.

@@ -1,6 +1,7 @@
 // The message a second launch hands its documents over in: what it carries, and what a
 // stray writer on the socket may send, which must never open anything; the running copy's
-// answer, which idle, slow or hostile connections never keep from a launch.
+// answer, which idle, slow or hostile connections never keep from a launch; and a launch's
+// documents, which are taken together or not at all.
 #include "app/document_channel.h"
 
 #include <QDir>
@@ -122,6 +123,24 @@
         QCOMPARE(got, answer);
     }
 
+    // Two documents do not fit where one place is left: neither is taken, and the place stays
+    // free for the next launch.
+    void takenTogetherOrNotAtAll() {
+        DocumentChannel server(socketPath());
+        QVERIFY(server.listen());
+        QSignalSpy taken(&server, &DocumentChannel::received);
+        DocumentInbox inbox([] { return false; }, [](const QString&) {});
+        server.setAcceptor([&inbox](const QStringList& paths) { return inbox.add(paths); });
+        QVERIFY(inbox.add(QStringList(31, "/queued.v69"))); // one place left
+        QCOMPARE(claim(socketPath(), {"/a.v69", "/b.v69"}), DocumentChannel::Role::NotConfirmed);
+        QCOMPARE(inbox.pending(), 31);
+        QCOMPARE(taken.count(), 0);
+        QCOMPARE(claim(socketPath(), {"/c.v69"}), DocumentChannel::Role::HandedOver);
+        QCOMPARE(inbox.pending(), 32);
+        QCOMPARE(taken.count(), 1);
+        QCOMPARE(taken.at(0).at(0).toStringList(), QStringList{"/c.v69"});
+    }
+
     // The launch keeps its documents when the running copy refuses them (its queue is full)
     // or does not answer at all (it hangs: it handles no events while the launch waits).
     void unconfirmedHandOver() {
